When the review table shows covered cards face up, the dimming is a plain rectangle set slightly inside the card. It leaves a bright rim and darkens the table wherever the card picture has transparent corners. The dimming should follow the shape of the card picture exactly, so that the whole face reads as covered and the table around it keeps its colour.

`karteMalen` draws the picture into `ort` and then, for a covered slot whose face is shown, fills `ort.adjusted(2, 2, -2, -2)` with black at alpha 70. That rectangle knows nothing about the picture. The outer 2 units on each side are never dimmed, and a transparent part of the picture inside the rectangle gets its dark layer directly on the table. Card pictures probably have rounded corners, so both faults would show on the same card.

Changing the inset only trades one fault for the other: a smaller inset shrinks the rim but darkens more of the corners. A rounded rectangle would need a radius that matches every card set. The picture's own alpha channel already describes the shape, so I darken the pixmap itself with `CompositionMode_SourceAtop` before it is drawn. That mode keeps the destination's alpha, so transparent pixels stay transparent and partly transparent edge pixels are darkened in proportion.

Take a white face at natural scale. The pixel at offset (1, 1) is 255 today and becomes 185, the value that the middle of the card already has. If the picture is transparent at offset (3, 3), a table pixel there with green value 128 drops to about 93 today, and it stays at 128 with the new drawing. Opaque pixels inside the old rectangle keep their present shade, because the colour and alpha are the same.

The pixmap is taken by value, and `QPainter` detaches it when painting begins, so a picture that `karte_` may keep in a cache is not altered. The painter has to end before the pixmap is returned. A null pixmap is passed through, because painting on one only produces a warning; such a card then shows nothing instead of a lone dark rectangle. Backs and open cards take the same path as before. A test should render a covered face with transparent corners and check the rim, a corner and the centre, and also check that the source pixmap is unchanged.

@@ -15,6 +15,19 @@
 
 int stapelHoehe() {
     return kHoehe + kVersatz;
+}
+
+/// The face of a covered card: darkened exactly as far as the picture
+/// reaches, so the table shows unchanged through transparent corners.
+QPixmap abgedunkelt(QPixmap bild) {
+    if (bild.isNull()) {
+        return bild;
+    }
+    QPainter maler(&bild);
+    maler.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    maler.fillRect(bild.rect(), QColor(0, 0, 0, 70));
+    maler.end(); // before the picture is handed on
+    return bild;
 }
 
 /// The place of the lower card of pile 1..16: the computer's piles 1..8
@@ -69,10 +82,8 @@
     if (bild.art == Bild::Art::Leer || schritt_.tisch.KartenStatus[slot] == kImStich) {
         return;
     }
-    maler.drawPixmap(ort, karte_(bild));
-    if (schritt_.tisch.KartenStatus[slot] == kVerdeckt && bild.art == Bild::Art::Karte) {
-        maler.fillRect(ort.adjusted(2, 2, -2, -2), QColor(0, 0, 0, 70));
-    }
+    const bool abdunkeln = schritt_.tisch.KartenStatus[slot] == kVerdeckt && bild.art == Bild::Art::Karte;
+    maler.drawPixmap(ort, abdunkeln ? abgedunkelt(karte_(bild)) : karte_(bild));
 }
 
 void VerlaufsTisch::paintEvent(QPaintEvent*) {
